The tests of the analytics agent write two events that both have a value, and check the key and value of each record and the time of the first. Application start, pause and resume, the debug switch, the level calls and events without a value are not tested, and neither are the agent and call names in a record. A wrong name or a lost record would therefore go unnoticed. Please cover these calls, check that a later agent on the same file keeps the earlier records, and check that the installed bridge services produce records together.

The present analytics test creates one agent, sends two events through `OnEvent` with a key and a value, and reads the file back. It checks both keys, both values and that the first record's `time` is an integer. It never looks at which agent or which call a record names. If the agent wrote the wrong call name into each record, this test would still pass.

The agent offers more than that one call. It also has `Init`, `OnPause`, `OnResume`, `SetDebugMode`, an `OnEvent` without a value and three level calls, and its documented contract is one JSON line per call. The application calls carry the activity's package id as key, and the level calls carry the level id. That contract is precise enough to pin down in tests.

The way the present test reads the file is the first obstacle. It finds the first newline, parses the text before it as one record and parses the rest as the second. This works for exactly two records. Three or more would need more offset arithmetic in each test, so I want a reader that handles any number of records before I add cases.

`ReadJsonLines` does that. It reads the file, splits it with `std::getline` and parses each line, so a test gets a vector in file order and can state how many records it expects. A failed read is reported with the message from `Files::ReadAll`. It then gives an empty vector, which stops the calling test at its size assertion.

`std::getline` has one weakness here: it returns a last line even when its newline is missing. An incomplete ending matters in a file that is appended to, because the next record would run on from it. The helper therefore checks separately that the data, when there is any, ends with a newline. A blank line needs no check of its own, because parsing an empty string throws and fails the test.

The existing case must lose nothing when it moves to the helper. Take its second event, with the key `quote"key` and a value made of `line`, a line break and `break`. Under the present lines, the text after the first newline parses as one object and gives that value back. Under the new lines, the file gives a vector of two, and the second element holds the same key and value. If the line break were written raw, the record would be split into two pieces that are not valid JSON, and the parse would throw.

The present test also fails on a third record, because parsing the remainder would meet extra text. The assertion that there are exactly two lines keeps that check and states it more directly. The `time` check stays, and I add one that `utc` is a string, since that field is part of the documented record.

Most of the new cases check the same three fields, so `ExpectCall` compares `agent`, `call` and `key` in one place and prints the whole record when one differs. I use `at` instead of the square brackets that the present test uses. On a const `nlohmann::json` object, reading a missing key through the brackets is undefined behaviour, whereas `at` throws an exception that names the key. This matters most for a null value, because a missing field must not pass for a null one.

The key-only event is the case most likely to go wrong quietly. The base class `AnalyticsAgent` falls back to sending an empty value for an agent that cannot tell the difference, while this agent promises null. For `OnEvent("PlayGame")`, the new test expects a record with the key `PlayGame` and a null `value`. For `OnEvent("PlayGame", "home")`, it expects the value `home`. The present lines never make the first call, so an agent that fell back to the empty value would pass today and fails the new test.

For the application calls I use a real `DesktopActivity` with the package id `com.bounceback.game` and expect `init`, `onPause` and `onResume` in that order, each with that id as key. For the level calls I start and finish level `12` and fail level `13`. The different number for the failed level shows that each record takes the id of its own call and not one remembered from the call before.

The debug switch needs more care. The contract says that the flag goes into the value, but it does not say how the flag is spelled. I do not want to guess between `true` and `1`, so the test calls `SetDebugMode` with true and then false, and requires two `setDebugMode` records whose values are not null and differ from each other. That catches a dropped or constant flag and leaves the spelling open. I do not check the key of these records either, because the contract says nothing about it.

Two agents used one after the other on the same path cover the next run of the game. The first agent lives in its own block, so it is destroyed before the second one opens the file. The test then expects `FirstRun` followed by `SecondRun`. An agent that truncated the file on opening would leave only the second record, and the present lines could not show that because they use a single agent.

The bridge test currently installs an activity and an analytics agent, checks that the agent's pointer is not null, and uninstalls them. It gives the agent a file, `events.jsonl`, but never causes anything to be written there. I let the installed agent take the installed activity in `Init` and send one key-only event, both through the pointers that the bridge hands out. After `Uninstall`, the file must hold an `init` record with the key `id` and an `onEvent` record with the key `PlayGame`. Reading after the removal also shows that the records outlive the agent, and it uses no service pointer after its owner is gone.

An alternative is a fake journal that collects the calls in memory. `DesktopAgentJournal` has no virtual functions, though, so that would mean changing the program for the sake of its tests, and it would skip the JSON text that is worth checking. Reading the real file in a scratch folder needs neither. No polling is needed, because the present test already reads the file straight after the calls. The opening comment should say so, since it explains the waiting in the opener tests. For includes, the reader needs `<sstream>`, and I name `<string>` and `<vector>` directly because the helpers use both.

@@ -3,7 +3,8 @@
  * sending the window to the back, installing the services in DeviceBridge and logging events as
  * JSON lines. The opening tests put a small shell script in place of the desktop's opener and read
  * back the arguments it recorded. The script runs as its own process, so a test either polls for
- * its output or waits briefly before checking that none appeared.
+ * its output or waits briefly before checking that none appeared. The analytics tests need no such
+ * wait: the agent writes its journal in this process, before the call returns.
  */
 #include "device/DesktopActivity.h"
 
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bb {
 namespace {
@@ -39,6 +43,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// The records of an analytics journal, one parsed object per line, in the order of the file.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& path)
+{
+    const FileReadResult read = Files::ReadAll(path);
+    EXPECT_TRUE(read.ok) << read.message;
+    // getline also accepts a last line without its newline, but the next record would then be
+    // appended to that same line.
+    EXPECT_TRUE(read.data.empty() || read.data.back() == '\n') << "the last record is not ended";
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(read.data);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Checks who made the call that a record stands for, which call it was and the key it carries.
+void ExpectCall(const nlohmann::json& line, const std::string& call, const std::string& key)
+{
+    EXPECT_EQ(line.at("agent"), "game") << line.dump();
+    EXPECT_EQ(line.at("call"), call) << line.dump();
+    EXPECT_EQ(line.at("key"), key) << line.dump();
 }
 
 class DesktopActivityOpen : public ::testing::Test {
@@ -155,9 +182,17 @@
     ASSERT_TRUE(DeviceBridge::IsInstalled());
     EXPECT_EQ(DeviceBridge::GetActivity()->PackageId(), "id");
     ASSERT_NE(DeviceBridge::GetAnalytics(), nullptr);
+    // The installed services work together through the pointers that the bridge hands out.
+    DeviceBridge::GetAnalytics()->Init(*DeviceBridge::GetActivity());
+    DeviceBridge::GetAnalytics()->OnEvent("PlayGame");
     DeviceBridge::Uninstall();
     EXPECT_FALSE(DeviceBridge::IsInstalled());
     EXPECT_EQ(DeviceBridge::GetAnalytics(), nullptr);
+    // The records outlive the agent that wrote them.
+    const auto lines = ReadJsonLines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectCall(lines[0], "init", "id");
+    ExpectCall(lines[1], "onEvent", "PlayGame");
 }
 
 TEST(DesktopAnalyticsAgent, AppendsOneJsonLinePerEvent)
@@ -167,19 +202,84 @@
     DesktopAnalyticsAgent agent(dir / "sub/analytics.jsonl");
     agent.OnEvent("ShowInterstitial", "admob");
     agent.OnEvent("quote\"key", "line\nbreak");
-    const FileReadResult read = Files::ReadAll(dir / "sub/analytics.jsonl");
-    ASSERT_TRUE(read.ok) << read.message;
-    // JSON escapes the line break inside a value, so the first raw newline is the end of the first
-    // record. Parsing the rest would throw if it held more than one record.
-    const size_t newline = read.data.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    const auto first = nlohmann::json::parse(read.data.substr(0, newline));
-    const auto second = nlohmann::json::parse(read.data.substr(newline + 1));
-    EXPECT_EQ(first["key"], "ShowInterstitial");
-    EXPECT_EQ(first["value"], "admob");
-    EXPECT_TRUE(first["time"].is_number_integer());
-    EXPECT_EQ(second["key"], "quote\"key");
-    EXPECT_EQ(second["value"], "line\nbreak");
+    // JSON escapes the line break inside a value. A raw one would split the second record into
+    // pieces that do not parse.
+    const auto lines = ReadJsonLines(dir / "sub/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectCall(lines[0], "onEvent", "ShowInterstitial");
+    EXPECT_EQ(lines[0].at("value"), "admob");
+    EXPECT_TRUE(lines[0].at("time").is_number_integer());
+    EXPECT_TRUE(lines[0].at("utc").is_string());
+    ExpectCall(lines[1], "onEvent", "quote\"key");
+    EXPECT_EQ(lines[1].at("value"), "line\nbreak");
+}
+
+TEST(DesktopAnalyticsAgent, AnEventWithoutAValueIsRecordedWithNull)
+{
+    test::ScratchDir dir;
+    DesktopAnalyticsAgent agent(dir / "analytics.jsonl");
+    agent.OnEvent("PlayGame");
+    agent.OnEvent("PlayGame", "home");
+    const auto lines = ReadJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectCall(lines[0], "onEvent", "PlayGame");
+    // at() throws for a missing field, so only a null that was really written passes.
+    EXPECT_TRUE(lines[0].at("value").is_null());
+    ExpectCall(lines[1], "onEvent", "PlayGame");
+    EXPECT_EQ(lines[1].at("value"), "home");
+}
+
+TEST(DesktopAnalyticsAgent, RecordsApplicationAndLevelCallsWithTheirKeys)
+{
+    test::ScratchDir dir;
+    DesktopActivity activity("com.bounceback.game", "BounceBack", {});
+    DesktopAnalyticsAgent agent(dir / "analytics.jsonl");
+    agent.Init(activity);
+    agent.OnPause(activity);
+    agent.OnResume(activity);
+    agent.StartLevel("12");
+    agent.FinishLevel("12");
+    agent.FailLevel("13");
+    const auto lines = ReadJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectCall(lines[0], "init", "com.bounceback.game");
+    ExpectCall(lines[1], "onPause", "com.bounceback.game");
+    ExpectCall(lines[2], "onResume", "com.bounceback.game");
+    ExpectCall(lines[3], "startLevel", "12");
+    ExpectCall(lines[4], "finishLevel", "12");
+    ExpectCall(lines[5], "failLevel", "13");
+}
+
+TEST(DesktopAnalyticsAgent, RecordsTheDebugFlagAsTheValue)
+{
+    test::ScratchDir dir;
+    DesktopAnalyticsAgent agent(dir / "analytics.jsonl");
+    agent.SetDebugMode(true);
+    agent.SetDebugMode(false);
+    const auto lines = ReadJsonLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    // How the flag is spelled is left open; on and off must be told apart.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.at("call"), "setDebugMode");
+        EXPECT_FALSE(line.at("value").is_null());
+    }
+    EXPECT_NE(lines[0].at("value"), lines[1].at("value"));
+}
+
+TEST(DesktopAnalyticsAgent, ALaterAgentKeepsTheEarlierRecords)
+{
+    test::ScratchDir dir;
+    const std::string path = dir / "analytics.jsonl";
+    {
+        DesktopAnalyticsAgent agent(path);
+        agent.OnEvent("FirstRun", "a");
+    }
+    DesktopAnalyticsAgent agent(path);
+    agent.OnEvent("SecondRun", "b");
+    const auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectCall(lines[0], "onEvent", "FirstRun");
+    ExpectCall(lines[1], "onEvent", "SecondRun");
 }
 
 } // namespace
